When an asset group lists keys that have no entry in the asset cache, waiting on that group or unloading it reports just the first such key. Any further stray keys stay hidden until the first one is dealt with. Unloading also stops at that key, so later assets of the group stay loaded although the group is already gone. Please have the failure name every uncached key of the group, and have Unload finish with the remaining assets before it fails. A wait that fails this way should not use up the counts of the group's other assets. The text for a single stray key stays as it is.

WaitUntilLoaded and Unload both walk a group's key list and look each key up in assets. The comment at the top states the rule they rely on: a key in a group list must have a cache entry. When a lookup fails, both functions throw an AssetLoadException from inside the loop, so the exception can only ever name the one key at which the loop happened to stop.

That is a thin report for a broken table. Suppose Battle lists 'a', 'b', 'c' and 'd', and neither 'b' nor 'd' has an entry. Waiting on Battle today gives "Asset group Battle lists key 'b', which is not in the asset cache." and says nothing about 'd'. Someone tracing the cause sees one bad key when there are two, and the pattern between them is often the useful clue.

In Unload the early throw also has a lasting effect. The group is removed from groups before the loop begins, which is right, because a repeated Unload must not lower the counts twice. With the same four keys, however, 'a' is handled, the loop throws at 'b', and 'c' is never reached. The count of 'c' still includes a group that no longer exists, and a second Unload finds no group to work from. If Battle later files 'c' again, its count probably rises by one more, so even a clean unload then leaves it above zero.

The wait has a smaller effect of the same kind. Its single pass both looks entries up and marks them as counted, so the entries ahead of the stray key are marked although the caller receives an exception instead of a number. In the example, 'a' is used up by a failed wait, and a later successful wait would leave it out of its result.

For Unload I keep the one loop and collect the stray keys in a missing vector, continuing with the next key each time. When the loop ends, the function throws if missing has anything in it, and otherwise returns released as before. I considered checking the whole list first and refusing to touch anything when a key is stray. That would leave the group in place, so every later Unload of it would fail in the same way and its sound assets could never be released through it. Finishing the work and then complaining is the better outcome for a function whose job is to let go of things.

For the wait, the opposite order is right. I look up all the keys first, putting found entries into entries and the others into missing, and throw before any task is gathered or any flag is set. The second loop then runs over entries and does what the old loop did for a sound key. The failure still comes before the coroutine waits on a load, so a broken group does not hold its caller until slow loads finish. One consequence is that entries keeps the AssetData objects alive until the wait ends, even if the group is unloaded meanwhile. That costs a little memory for that time and does not delay the release of the asset itself, since Unload releases it explicitly.

The two messages differ only in their ending, so a file-local ThrowUncached builds both, and a small DescribeKeys joins the names on top of the existing DescribeKey. The class's interface does not need to grow for this. With one stray key the text has to match today's exactly, because tests or log searches may depend on it, so the verb and the pronoun follow the number of keys. With the four-key example, the wait now reports "Asset group Battle lists key 'b' and key 'd', which are not in the asset cache." and Unload ends the same sentence with "; they cannot be unloaded."

A null key in a list still goes through DescribeKey, so it reads as "a missing key" within the joined text. Keys appear in list order, with commas between them and "and" before the last. The helper takes the first element without checking, which is safe because both callers throw only when missing is not empty.

Callers of a sound group see no difference: the scene transition that stores the number from Unload gets the same number, and the many places that wait on Global, Battle or HomeBase still get a count. On a broken group Unload still throws AssetLoadException rather than returning a partial number, so the inconsistency cannot pass unnoticed.

A test can put stray keys straight into groups, which is a public member. It should pin the exact text for one stray key and for two in both functions, and check that an asset listed after a stray key leaves assets when its group is unloaded. It should also check that a wait on a repaired group, following a failed wait, still counts the entries that came before the stray key.

@@ -3,7 +3,8 @@
  * instance, failure messages, waiting on groups and unloading. One table maps a runtime key to its
  * entry, the other maps a group to the keys filed under it. The load templates fill both, the
  * waits read them and Unload takes entries out. A key in a group list must therefore have a cache
- * entry, whose groupCount equals the number of lists holding it.
+ * entry, whose groupCount equals the number of lists holding it. Where a listed key has no entry,
+ * a wait on the group and its Unload fail with one message that names all such keys.
  */
 #include "game/core/AssetManager.h"
 
@@ -33,6 +34,23 @@
 namespace {
 // Only a null key is called missing; an empty one is printed as an empty pair of quotes.
 String DescribeKey(const String& key) { return key.IsNull() ? String("a missing key") : "key '" + key + "'"; }
+
+// Joins the keys in list order, as in "key 'a', key 'b' and key 'c'". There must be at least one.
+String DescribeKeys(const std::vector<String>& keys) {
+    String text = DescribeKey(keys.front());
+    for (std::size_t i = 1; i < keys.size(); ++i) {
+        const String separator = i + 1 < keys.size() ? ", " : " and ";
+        text = text + separator + DescribeKey(keys[i]);
+    }
+    return text;
+}
+
+// Reports the keys a group lists without a cache entry; `ending` closes the sentence.
+[[noreturn]] void ThrowUncached(AssetGroup group, const std::vector<String>& keys, const String& ending) {
+    const String verb = keys.size() == 1 ? "is" : "are";
+    throw AssetLoadException(Format("Asset group {0} lists {1}, which {2} not in the asset cache{3}",
+                                    DM::ToString(group), DescribeKeys(keys), verb, ending));
+}
 } // namespace
 
 // Also makes a new instance after OnDestroy has cleared the old one; its tables start empty.
@@ -111,13 +129,18 @@
     // Keys and tasks are gathered before the coroutine suspends, so a key filed during the wait is
     // left to a later call.
     const std::vector<String> keys = *list;
+    std::vector<std::shared_ptr<AssetData>> entries;
+    std::vector<String> missing;
+    for (const String& key : keys) {
+        std::shared_ptr<AssetData> entry;
+        if (assets.TryGetValue(key, entry)) entries.push_back(entry);
+        else missing.push_back(key);
+    }
+    // Thrown before any entry is marked as counted, so a failed lookup uses up no counts.
+    if (!missing.empty()) ThrowUncached(group, missing, ".");
     std::vector<Task<>> loads;
     int32_t counted = 0;
-    for (const String& key : keys) {
-        std::shared_ptr<AssetData> entry;
-        if (!assets.TryGetValue(key, entry))
-            throw AssetLoadException(Format("Asset group {0} lists {1}, which is not in the asset cache.", DM::ToString(group),
-                                            DescribeKey(key)));
+    for (const std::shared_ptr<AssetData>& entry : entries) {
         loads.push_back(entry->loadProgress());
         // The flag belongs to the entry, not the group. If Battle lists A and B, and HomeBase
         // lists B and C, waiting on Battle returns 2 and then waiting on HomeBase returns 1.
@@ -153,11 +176,15 @@
     // loop.
     groups.Remove(group);
     int32_t released = 0;
+    std::vector<String> missing;
     for (const String& key : *list) {
         std::shared_ptr<AssetData> entry;
-        if (!assets.TryGetValue(key, entry))
-            throw AssetLoadException(Format("Asset group {0} lists {1}, which is not in the asset cache; it cannot be unloaded.",
-                                            DM::ToString(group), DescribeKey(key)));
+        if (!assets.TryGetValue(key, entry)) {
+            // Reported after the loop. The group is already gone, so stopping here would leave the
+            // later keys with a count that no Unload could lower.
+            missing.push_back(key);
+            continue;
+        }
         // An asset filed under Battle and Scoring has a count of 2: unloading Battle leaves 1 and
         // keeps it, then unloading Scoring reaches 0 and releases it. This relies on a key being
         // filed once per group.
@@ -169,6 +196,9 @@
             ++released;
         }
     }
+    if (!missing.empty())
+        ThrowUncached(group, missing,
+                      missing.size() == 1 ? "; it cannot be unloaded." : "; they cannot be unloaded.");
     return released;
 }
 
